When the SDL renderer on the software path loses its device, the display never comes back. Present retries with a new texture on the same renderer. If no texture can be made, it stops showing frames, and a later SetMode on the same window fails too because it keeps that renderer. If the retry fails to draw, it still presents an unfinished frame. Both Present and SetMode should recover on the same window. A frame that could not be drawn must not be presented, and if recovery fails, Present should report an error and stop until SetMode succeeds.

On the first interface there are two SDL objects, the renderer front_ and the streaming texture backTexture_ that belongs to it. Present copies back_ into the texture and draws the texture through the renderer. When the upload or the copy fails, the present code assumes that only the texture is gone: it calls ReleaseSurfaces, makes another texture with CreateBack and calls show() once more. That is right for a lost texture, but it cannot help when the renderer itself has lost its device.

The reason is in CreateFront. Its first test returns true whenever front_ or windowImage_ is set and frontWindow_ equals window. Nothing there asks whether the renderer still works. ReleaseSurfaces deliberately leaves the renderer alone, so a dead one survives every mode change on the same window. CreateBack then asks that dead renderer for a texture, is refused, and reports a failure.

Take a 640 by 480 window whose renderer is lost. SDL_UpdateTexture returns nonzero, show() gives false, and SDL_CreateTexture on front_ gives null. CreateBack prints "Could not obtain back buffer", errorFlag becomes 1 and ready becomes 0. If SetMode is then called with the same window and 800 by 600, CreateFront returns true at once, SDL_CreateTexture is refused again, and the same line is printed. No size helps; only a different window gets a different renderer.

There is a second weakness in the same place. The result of the second show() is ignored, and SDL_RenderPresent follows whatever happened. If the dead renderer still hands out a texture but refuses the upload, show() returns before SDL_RenderClear, and Present shows whatever the renderer holds. If the copy is refused instead, the frame has been cleared to black and is shown like that. Each later call repeats this without an error, so the program never learns that its picture is gone.

The most direct remedy for SetMode would be to always destroy the renderer and make a new one. I don't want that, because the comment in CreateFront says that reuse on a change of size is intended, and a healthy renderer should not be rebuilt for every resolution. What is needed is a test that a healthy renderer passes and a dead one probably does not. Making the texture for the new size is such a test, and the result is needed anyway.

So CreateFront makes the back texture itself when it finds a renderer for the same window. If that works, it keeps both and returns true, and CreateBack sees that backTexture_ is set and has nothing left to do. If it does not, CreateFront goes on to the path that a new window already takes: destroy the old renderer, call CreateFrontRenderer, and leave the texture to CreateBack. The window image has no renderer to lose here and is reused as before.

The probe has to stay silent. Calling CreateBack for it would print a line and set errorFlag to 1, and the renderers test that flag, so a recovery that worked would still look like a failure to them. A small function that only calls SDL_CreateTexture and returns the pointer avoids this, and CreateBack uses the same function, so the format and access flags are written once. It sits in the anonymous namespace, as does the one that destroys a renderer and clears the pointer, so the class declaration stays as it is.

In Present I rebuild in steps, cheapest first. After the first failure CreateFront tries a new texture on the renderer that is there and replaces the renderer if it refuses. After a second failure the renderer is dropped outright, because a texture that can be made but not used points at the renderer. After a third failure Present gives up. A call therefore makes at most three attempts and at most two new renderers, so it cannot loop without end.

Giving up needs a decision. Today a texture that cannot be made sets ready to 0, so that later calls return early. A frame that still fails on a fresh renderer belongs in the same class, and rebuilding a renderer on every frame would be far worse than stopping. So Present prints "Could not show back buffer", which also sets errorFlag, and clears ready. This is a visible change from silently presenting an undrawn frame, but it is the state that a later SetMode already knows how to leave. The renderer has been dropped by then, so that SetMode starts with a new one.

A replacement may not be of the same kind as what it replaces. CreateFrontRenderer can return the window's image instead of a renderer, in which case front_ is null and windowImage_ is true. Present now picks its route once, before anything fails, and would go on to use a null front_ after such a rebuild. I therefore move the choice into show(), which reads windowImage_ on each attempt and calls ShowOnWindowImage when it is set. The result of ShowOnWindowImage stays ignored, as it is now, so that route behaves as before.

SDL_RenderPresent moves into show() as well, after a successful SDL_RenderCopy. Then a refused upload or copy cannot reach the screen, and the order of a normal frame is unchanged: upload, clear, copy, present. The source rectangle and the 1:1 placement are not touched.

The order of destruction matters, because destroying a renderer frees its textures too. In Present, ReleaseSurfaces runs before the renderer is dropped, so backTexture_ is already null. In CreateFront the probe has just left it null when the renderer is replaced. The destructor calls ReleaseSurfaces first and keeps that order.

One case needs a second look: a healthy renderer that refuses a size because it is too large. It fails the probe, one new renderer is made, and CreateBack fails on that one with "Could not obtain back buffer", the message of today. The cost is one wasted renderer on a request that fails anyway. If no new renderer can be made at all, the message is "Could not obtain front buffer" instead, which is the accurate one in that situation. With the 800 by 600 request from before, the probe fails on the dead renderer, a new renderer and an 800 by 600 texture are made, no line is printed, and SetMode can finish with ready at 1.

A test needs a way to make SDL calls fail on demand, probably by linking replacements for SDL_CreateTexture and SDL_UpdateTexture. It should check that a refused texture during SetMode on the same window leads to a new renderer with errorFlag still 0, and that a healthy renderer is kept across a change of size. It should also check that Present recovers when uploads fail only on the old renderer, and that with every upload failing it makes three attempts, never calls SDL_RenderPresent, and leaves ready at 0. The software renderer calls SetMode and Present through this class, and neither signature changes.

@@ -6,6 +6,10 @@
  * it either straight to the window's image or through an SDL streaming texture. The other path
  * hands the same steps to the functions whose names end in 7. ready is set only after all steps
  * succeed.
+ *
+ * An SDL renderer can lose its device while its window lives on. The first path therefore keeps a
+ * renderer only as long as it still makes textures and draws them; otherwise CreateFront puts a
+ * new one on the same window, during a mode change as well as in the middle of Present.
  */
 #include "render/dx/DirectDraw.h"
 
@@ -30,6 +34,21 @@
     if (!fromSetMode) return Fail(text);
     errorFlag = 1;
     ConsolePrintf("%s\n", text);
+}
+
+// The texture that Present uploads the back bitmap into, in the bitmap's own 5:6:5 format. Null
+// when the renderer refuses: the size is more than it can hold, or its device is lost. Prints
+// nothing, because CreateFront also uses it to find out whether a renderer is still good.
+SDL_Texture* MakeBackTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                             width, height);
+}
+
+// Destroys the renderer, if there is one, and clears the pointer, so that CreateFront makes a new
+// one. The renderer's textures go with it: the back texture must have been released before.
+void DropRenderer(SDL_Renderer*& renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
 }
 }  // namespace
 
@@ -70,7 +89,7 @@
     // The texture goes before its renderer, because SDL_DestroyRenderer frees the renderer's
     // textures too. Likewise the texture heap goes while its context still exists.
     ReleaseSurfaces();
-    if (front_) SDL_DestroyRenderer(front_);
+    DropRenderer(front_);
     if (heap7 && MakeCurrent7()) heap7.reset();
     dd7.reset();
     // Back to the desktop mode, as leaving exclusive mode does.
@@ -100,10 +119,17 @@
 bool CDirectDraw::CreateFront(bool fromSetMode) {
     if (!useFirstInterface) return CreateFront7(fromSetMode);
     // ReleaseSurfaces leaves the front side standing, so a change of size on the same window
-    // reuses it.
-    if ((front_ || windowImage_) && frontWindow_ == window) return true;
-    // A renderer belongs to one window: a new window gets a new one.
-    if (front_) SDL_DestroyRenderer(front_);
+    // reuses it. A renderer has to prove itself first by making the texture for the present size:
+    // one that has lost its device refuses, and keeping it would make each later mode change on
+    // this window fail as well. The texture is kept, and CreateBack finds it.
+    if (frontWindow_ == window) {
+        if (windowImage_) return true;
+        if (front_) backTexture_ = MakeBackTexture(front_, width, height);
+        if (backTexture_) return true;
+    }
+    // A renderer belongs to one window: a new window gets a new one, and so does a window whose
+    // renderer has just refused the texture.
+    DropRenderer(front_);
     frontWindow_ = window;
     FrontRenderer front = CreateFrontRenderer(window);
     front_ = front.renderer;
@@ -116,10 +142,10 @@
 
 bool CDirectDraw::CreateBack(bool fromSetMode) {
     if (!useFirstInterface) return CreateBack7(fromSetMode);
-    // Present copies from back_ directly in this case, so no texture is needed.
-    if (windowImage_) return true;
-    backTexture_ = SDL_CreateTexture(front_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                     width, height);
+    // With the window's image Present copies from back_ directly, so no texture is needed. With a
+    // renderer that CreateFront kept, the texture is there already.
+    if (windowImage_ || backTexture_) return true;
+    backTexture_ = MakeBackTexture(front_, width, height);
     if (backTexture_) return true;
     FailSurface(fromSetMode, "Could not obtain back buffer");
     return false;
@@ -127,7 +153,7 @@
 
 void CDirectDraw::ReleaseSurfaces() {
     // Releasing the back buffer needs its context current. The SDL renderer is not touched here,
-    // which lets Present rebuild the texture alone.
+    // which lets CreateFront try a new texture on it before replacing it.
     if (back7 && MakeCurrent7()) back7->Release();
     back7.reset();
     front7.reset();
@@ -163,30 +189,40 @@
     // SDL wants a corner and a size, so the edges are subtracted: left 0, right 640, top 0, bottom
     // 480 gives 0, 0, 640, 480.
     SDL_Rect source{sourceLeft, sourceTop, sourceRight - sourceLeft, sourceBottom - sourceTop};
-    if (windowImage_) {
-        ShowOnWindowImage(window, shm_.get(), back_->Pixels(), back_->Width(), back_->Height(), back_->PitchBytes(), source);
-        return;
-    }
-    if (!front_ || !backTexture_) return;
+    if (!windowImage_ && (!front_ || !backTexture_)) return;
     SDL_Rect place = source;  // 1:1 at the client area's top-left, never stretched
-    // Reports false when the upload or the copy fails. Clearing to black covers whatever part of
-    // the window the picture does not reach.
+    // Shows the frame through the front side as it is at the time of the call, because a rebuild
+    // below may replace a renderer by the window's image. Reports false when the upload or the
+    // copy fails, and then presents nothing. Clearing to black covers whatever part of the window
+    // the picture does not reach.
     auto show = [&]() {
+        if (windowImage_) {
+            ShowOnWindowImage(window, shm_.get(), back_->Pixels(), back_->Width(), back_->Height(), back_->PitchBytes(), source);
+            return true;
+        }
         if (SDL_UpdateTexture(backTexture_, nullptr, back_->Pixels(), back_->PitchBytes()) != 0) return false;
         SDL_SetRenderDrawColor(front_, 0, 0, 0, 255);
         SDL_RenderClear(front_);
-        return SDL_RenderCopy(front_, backTexture_, &source, &place) == 0;
+        if (SDL_RenderCopy(front_, backTexture_, &source, &place) != 0) return false;
+        SDL_RenderPresent(front_);
+        return true;
     };
-    if (!show()) {
-        // The texture may have gone with the device: make it again and retry once.
+    // Each failure rebuilds more than the one before. The texture may have gone alone, so the
+    // first failure only asks for a new one, and CreateFront replaces the renderer if it refuses.
+    // After the second the renderer is not trusted any more, even if it still makes textures.
+    for (int failures = 1; !show(); ++failures) {
         ReleaseSurfaces();
-        // If even the new texture cannot be made, ready drops to 0 and later calls return early
-        // instead of failing again on each frame.
-        if (!CreateBack(true)) {
+        if (failures > 1) DropRenderer(front_);
+        // Wherever the rebuilding ends without a picture, ready drops to 0 and later calls return
+        // early instead of failing again on each frame. A later SetMode can still start afresh.
+        if (failures > 2) {
+            FailSurface(true, "Could not show back buffer");
             ready = 0;
             return;
         }
-        show();
-    }
-    SDL_RenderPresent(front_);
-}
+        if (!CreateFront(true) || !CreateBack(true)) {
+            ready = 0;
+            return;
+        }
+    }
+}
